A successful writeFileAtomic promises stored contents, but after a power loss the file can still show its old contents, or be missing along with a folder the call has just made. The contents are flushed to the disk, while the names that lead to them are not. Once the write reports success, the file and any folders made for it should survive a power loss, wherever the file system can flush a folder. A disk failure while doing so should make the write return false. makeDirectories should flush the folders it makes too, with its result unchanged.

writeFileAtomic calls fsync on the temporary file, renames it over `path`, closes the descriptor and returns true. The fsync covers the temporary's contents and inode. The rename, however, changes an entry in the folder that holds the file, and POSIX does not promise that this entry reaches the disk before the folder itself is flushed. The comment "Written to the disk and in place" is therefore only half true: the contents are written, but the new name may exist only in memory.

The atomic part of the promise is not in danger. After a crash, a reader finds either the old file or the new one, because the contents are flushed before the rename. What is missing is durability: the caller is told true, the machine loses power a moment later, and the next start may read the old contents. For a settings file, that means a change the program has already confirmed is gone.

The same gap is wider for a file in a new folder. writeFileAtomic creates missing parents first, and each mkdir adds an entry to the folder above it. Flushing only the file's own folder would leave that chain open: the file could be safely listed in a folder whose own name never reached the disk. So the folder creation has to take part as well, one level at a time.

I put the flush into one helper, `flushFolder`, which opens the folder with O_DIRECTORY, calls fsync on it and closes it. A second small helper, `holdingFolder`, gives the folder that holds a name. It returns "." when the path has no parent part, since an empty string cannot be opened. Both go into the unnamed namespace at the top, so that nothing new is offered to other files.

The result of a folder flush needs care, because not every failure means a failing disk. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Today such a write succeeds, and it should go on succeeding, so EACCES from open counts as fine. Any other open failure means that the flush did not happen for a reason I cannot excuse, and it gives false.

For fsync itself I go the other way round and name the errors that count: EIO, ENOSPC and EDQUOT. Some file systems answer a folder flush with EINVAL or a similar code simply because they do not support it, and turning that into a failed write would break storage that works today. An interrupted fsync is retried on EINTR, in the same loop form the file already uses for flock.

One alternative is to ignore the result altogether and call the flush a best effort. That is simpler, but then true would still cover a write the disk has just refused to make durable. The function already returns false when fsync on the file fails, so treating a failed folder flush the same way is consistent. The price is a new meaning of false: after a failed final flush the new contents are already in place, and only their survival is uncertain. I say so in a comment beside the return.

Folder creation needs two answers, not one: whether the folder exists, and whether its name was flushed. makeDirectories has only the first, and its callers should keep getting exactly that. I therefore move its body into `createFolders`, which takes a `flushed` reference, and let makeDirectories call it and disregard the flag. A new folder whose flush fails still exists, so makeDirectories still returns true for it. Callers such as the image loader and the snapshot code use it as a plain statement and need no change.

writeFileAtomic calls `createFolders` directly and looks at the flag before it makes the temporary. If a new folder could not be flushed, it returns false at once. Stopping there is better than carrying on, because the folder has only just been made and holds no older version, so this false leaves no new file behind. A later attempt finds the folder present and does not flush its name again. That is a limit I accept, since flushing every ancestor on every write would be far too costly.

Take `path` as "/data/app/settings.json" with /data present and /data/app missing. Under the present lines, mkdir makes /data/app, the temporary is flushed and renamed, and the result is true with neither /data nor /data/app flushed. Under the new lines, /data is flushed right after the mkdir, and /data/app is flushed after the rename, before true is returned. If the last fsync gives EIO, the present lines never learn of it, while the new ones return false.

Now take the bare name "settings.json". `has_parent_path` is false, so no folder is made, exactly as now. After the rename, `holdingFolder` gives "." and the current folder is flushed. A trailing slash also works: for "a/b/" the parent is "a/b", which the recursion makes and whose name it flushes in "a". The outer mkdir then fails with EEXIST, so there is nothing more to flush at that level.

The order around the lock matters little but is worth settling. I close the file before flushing the folder, because after the rename the file no longer bears a temporary name and the lock has done its work. Closing first also frees a descriptor, so the folder's open does not need a second one alongside it. The contents must still be flushed before the rename, or the new name could reach the disk ahead of its data, and I add a comment saying that above the existing condition.

The cost is one more fsync per write, plus one for each folder actually made. An existing folder returns early from `createFolders`, so repeated makeDirectories calls stay as cheap as before. The cache benchmark writes many media files through writeFileAtomic and will probably show the extra flush, so its figures still have to be checked. I see no reason to add a switch for it, since a fast write that may vanish is not what the function promises.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A write into several missing levels should return true, read back whole and leave each new folder with no access for group or others, and a bare name should work from the current folder. A non-root test can write into a folder of mode 0300 and expect true. Checking the false result for EIO needs a fault-injecting file system or an interposed fsync, and such a test should also confirm that makeDirectories still returns true there.

@@ -23,11 +23,56 @@
 // A temporary file's name: the stored file's, this mark and random letters.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryLetters = 8;
+
+// The folder that holds the name `path`: "." for a bare name.
+std::string holdingFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Flushes the names in `folder` to the disk: a file or folder made or
+// renamed there is sure to be found after a power loss only once the folder
+// that holds it is flushed too. False when that fails. A folder the user may
+// not read cannot be opened for it, and some file systems flush no folder:
+// nothing more can be done there, and it is not a failure.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
+
+// Creates `path` and its parents; true when it exists afterwards. The name
+// of each folder made here is flushed to the disk; `flushed` is set to false
+// when one could not be, and is left alone otherwise.
+bool createFolders(const std::string& path, bool& flushed) {
+    std::error_code ec;
+    if (path.empty()) return false;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (!parent.empty() && parent != path) createFolders(parent, flushed);
+    // Each new folder is the user's alone: they hold the secure store, the
+    // settings and the user's videos.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        if (!flushFolder(holdingFolder(path))) flushed = false;
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    return std::filesystem::is_directory(path, ec);
+}
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view contents, unsigned mode) {
     std::filesystem::path target(path);
-    if (target.has_parent_path()) makeDirectories(target.parent_path().string());
+    bool flushed = true;
+    if (target.has_parent_path()) createFolders(target.parent_path().string(), flushed);
+    // A new folder a power loss may take away would take the file with it:
+    // nothing is written there.
+    if (!flushed) return false;
     // A name no other writer holds (another program writing the same file
     // at once draws its letters too, perhaps from the same seed): made
     // here, or drawn again. The file is locked for as long as it is
@@ -65,14 +110,20 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The contents first, then the name: the other way round, a power loss
+    // could leave the new name on a file not yet written.
     if (::fsync(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         ::close(fd);
         return false;
     }
-    // Written to the disk and in place: the lock goes with the descriptor.
-    ::close(fd);
-    return true;
+    // The contents are on the disk and in place: the lock goes with the
+    // descriptor.
+    ::close(fd);
+    // The new name is on the disk only once its folder is flushed. When that
+    // fails the new contents are in place all the same, but a power loss may
+    // bring the old ones back: the write is not reported as done.
+    return flushFolder(holdingFolder(path));
 }
 
 namespace {
@@ -191,15 +242,10 @@
 void ignoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 bool makeDirectories(const std::string& path) {
-    std::error_code ec;
-    if (path.empty()) return false;
-    if (std::filesystem::is_directory(path, ec)) return true;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty() && parent.string() != path) makeDirectories(parent.string());
-    // Each new folder is the user's alone: they hold the secure store, the
-    // settings and the user's videos.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return std::filesystem::is_directory(path, ec);
+    // Only whether the folder exists is answered here: one whose name could
+    // not be flushed to the disk exists all the same.
+    bool flushed = true;
+    return createFolders(path, flushed);
 }
 
 bool fileExists(const std::string& path) {
